The cell store tests check values almost entirely as variants. Reading a cell's kind, payload or text directly, and writing one that way, has no check, although sorting and packet decoding rely on that access. The list form of a row is checked only for its length, and writing a list shorter than the row is not covered. Please extend the tests to cover these. Both packet decoders should also be shown to refuse a packet cut at any length or followed by an extra byte, and the data set test should read values in place before, during and after an edit.

The tests at hand treat the cell store mainly as a container of variants. A value goes in as a QVariant, comes back as a QVariant, and `expectSame` compares type and content. That is the right basis, but it describes only half of the class. CellStore.h also declares typed reads, `kind`, `payload`, `text` and `boxed`, which it says are for sorting and searching without variants, and typed writes for decoding straight into the store. The present checks reach those functions only indirectly, if at all.

The clearest weakness is the last line of the first test. It asks `rowValues(a)` for its size and compares it with `values.size()`. Suppose `rowValues` returned the right number of values in reverse order, or a Null in every place. The length would still match and the present line would pass. I want each element of the list compared with the value that went in, so that the same fault fails at the first slot that differs.

The size comparison should stay, but as an assertion that stops the test. The loop that follows indexes the returned list by the positions of `values`, so a short list must end the test before an index runs past its end. Nothing is loosened by this: the same condition is required, and the contents are required as well.

For the typed reads I prefer a table of values with the kind each one must have over checks derived from the variants. If the expected kind were computed from the value inside the test, the test would repeat the store's own classification and could repeat its mistakes. A written table says plainly that an unassigned variant, a Null and a left-out argument are three kinds, and that a string list is kept aside. The table is written with `setValue`, one cell at a time, so single-cell writing gets checked too.

Payloads need more care, because not all of them are specified. The header states what the payload is for a date (the Julian day), for a date-time (milliseconds since 1970) and for a decimal held in the cell (its units). It does not spell out how a double or a small integer is packed. I therefore pin only the three documented meanings and leave the others to the kind check, since a test that fixed an undocumented bit layout would get in the way of harmless changes.

Two examples show what this gives. The decimal -123456 with scale 4 must have the kind `Decimal0 + 4` and a payload equal to -123456 as an unsigned 64-bit number. The date-time 31.12.1969 23:59:59.999 lies one millisecond before the epoch, so its payload must be -1 in the same form. Under the present checks neither number is looked at directly. A store that kept these values in some other layout and converted them back consistently would go unnoticed, while code that reads the payload as documented would order rows wrongly.

The decimal past 64 bits is the opposite case. Its units are the greatest 64-bit integer times 1000, which cannot fit an 8-byte payload, so the store has to keep it as a variant aside. The same holds for a date-time in local time, because the cell form is meant for the UTC spec. For these cells the test asks for the kind `Boxed` and compares what `boxed` returns with the value that was stored.

Typed writes deserve their own test, read back through `value`, so that the two halves of the interface are checked against each other. `setKind`, `setDecimal`, `setBytes` and the pair `textRoom` and `commitText` each get at least one cell. The byte array has three bytes on purpose: the header says bytes live in blocks of characters, and an odd number of bytes does not fill whole 16-bit characters, so the exact length has to come from the cell.

The text pair is the easiest to misuse, because `textRoom` hands out more room than `commitText` finally uses. The helper I have in mind asks for three times the length of the text and commits only the characters written. The test places a text of 70000 characters between two short ones, so a store that confuses the blocks, or advances by the room instead of the length, has a good chance of showing a damaged neighbour. Setting the long cell to Null afterwards must leave both short texts as they are.

`setRow` has one more documented rule: slots beyond the list keep their values. The first test always passes lists as wide as the store, so a version that cleared the remaining slots would pass. A row of four values overwritten by a list of two is enough to pin this down. The first two slots must change, one of them to Null, and the last two must still hold 2.5 and their old text.

The decoding test compares 3000 rows with `PacketCodec::decode` as variants, and that comparison stays. Next to the check of the extra slot I also want the kinds of three columns and the text read in place. Name must be `Text` in every row. Sum must be `Boxed` in odd rows, which carry the long decimal, and `Decimal0 + 2` in even rows. Raw must be Null in each third row and `Bytes` otherwise. This shows that the decoder chooses the compact forms, not merely that its variants look right.

Malformed input is currently represented by texts that are not valid UTF-8 and by one packet cut short at the level of the data set. One cut reaches one position in the format, whereas a packet can end inside a head, a text, a decimal or between two rows. With a small packet it costs little to try each length from zero up to one byte less than the whole, and to require a `CodecError` from both decoders each time. One zero byte after a complete packet belongs to the same test, since the buffer must hold exactly one item. The test decodes the complete packet first, so the refusals cannot come from a packet that was bad to begin with. Its second row also shows an unassigned value and a Null staying distinct.

At the level of the data set, `RecordRef` offers `textView` and `numberView`, which read the stored cell without a copy. Their contract depends on the state of the record, so the existing edit is the natural place to check them. Before `edit`, the first record by name must give the text "Альфа" and its id as the decimal 2.00. While the record is being edited, `textView` must answer nothing, because the storage does not hold the edit buffer. After `post`, the current record must give "Яков". I convert each view to a QString at once, since a view lives only until the rows change.

No change to the store or the data set is needed, because every expectation follows from what their headers promise. The comment at the top of the file has to mention the typed reads, the refused packets and the reading in place, or it would describe less than the tests do. The only new includes are standard ones, for `std::copy_n` and for `std::numeric_limits`, which the new tests use as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that values put into a cell store, one by one or by decoding a packet into it, come back
- * with the same type and value. The reference for decoding is PacketCodec::decode: both decoders
- * get the same bytes, must agree cell by cell, and must both reject broken UTF-8. The last test
- * goes one level up and opens a ClientDataSet from encoded bytes, then sorts, edits and reads the
- * change log, and at the end feeds it a packet cut short.
+ * with the same type and value, and that the typed reads and writes agree with the variants. The
+ * reference for decoding is PacketCodec::decode: both decoders get the same bytes, must agree cell
+ * by cell, and must both reject broken UTF-8 and packets cut short or followed by more bytes. The
+ * last test goes one level up and opens a ClientDataSet from encoded bytes, then sorts, edits,
+ * reads values in place and reads the change log, and at the end feeds it a packet cut short.
  */
 #include "CellStore.h"
 #include "ClientDataSet.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace qrt;
 using namespace qrt::client;
 
@@ -30,6 +34,20 @@
     EXPECT_EQ(got.metaType(), want.metaType()) << where.toStdString();
     EXPECT_TRUE(sameValue(got, want)) << where.toStdString() << ": " << debugText(got).toStdString() << " vs "
                                       << debugText(want).toStdString();
+}
+
+// The row width for a store with no slots beyond the packet's fields.
+int fieldsOnly(const QList<FieldDef>& fields)
+{
+    return int(fields.size());
+}
+
+// Asks for more room than the text needs and commits only the characters written.
+void writeText(CellStore& store, quint32 row, int slot, const QString& text)
+{
+    char16_t* room = store.textRoom(text.size() * 3);
+    std::copy_n(QStringView(text).utf16(), text.size(), room);
+    store.commitText(row, slot, text.size());
 }
 
 // One value of every kind the convention has, and those no cell holds.
@@ -76,7 +94,85 @@
         expectSame(store.value(a, i), values[i], QStringLiteral("slot %1").arg(i));
         expectSame(store.value(b, i), reversed[i], QStringLiteral("reversed slot %1").arg(i));
     }
-    EXPECT_EQ(store.rowValues(a).size(), values.size());
+    const QVariantList list = store.rowValues(a);
+    ASSERT_EQ(list.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        expectSame(list[i], values[i], QStringLiteral("list slot %1").arg(i));
+}
+
+TEST(CellStoreTest, TypedReadsTellWhatACellHolds)
+{
+    struct Case {
+        QVariant value;
+        CellStore::Kind kind;
+    };
+    const Int128 big = Int128(std::numeric_limits<qint64>::max()) * 1000;
+    const QDate day(2024, 2, 29);
+    // The first four are also read by payload or as text below. The date-time lies one millisecond
+    // before 1970, and the last three values fit no cell.
+    const QList<Case> cases = {{QVariant(day), CellStore::Date},
+        {dateTimeValue(QDate(1969, 12, 31), QTime(23, 59, 59, 999)), CellStore::DateTime},
+        {decimalValue(Decimal(-123456, 4)), CellStore::Kind(CellStore::Decimal0 + 4)},
+        {QVariant(QStringLiteral("Ёлка")), CellStore::Text}, {QVariant(), CellStore::Empty},
+        {nullValue(), CellStore::Null}, {missingValue(), CellStore::Missing}, {QVariant(false), CellStore::False},
+        {QVariant(true), CellStore::True}, {QVariant::fromValue(qint16(-7)), CellStore::Int16},
+        {QVariant(-7), CellStore::Int32}, {QVariant(qint64(-7)), CellStore::Int64},
+        {QVariant(-0.125), CellStore::Double}, {QVariant(QByteArray("abc")), CellStore::Bytes},
+        {decimalValue(Decimal(big, 2)), CellStore::Boxed},
+        {QVariant(QDateTime(QDate(2024, 1, 1), QTime(1, 2))), CellStore::Boxed},
+        {QVariant(QStringList{QStringLiteral("x")}), CellStore::Boxed}};
+    CellStore store(int(cases.size()));
+    const quint32 row = store.addRow();
+    for (int i = 0; i < cases.size(); ++i)
+        store.setValue(row, i, cases[i].value);
+    for (int i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(store.kind(row, i), cases[i].kind) << "slot " << i;
+        if (cases[i].kind == CellStore::Boxed)
+            expectSame(store.boxed(row, i), cases[i].value, QStringLiteral("boxed slot %1").arg(i));
+    }
+    EXPECT_EQ(store.payload(row, 0), quint64(day.toJulianDay()));
+    EXPECT_EQ(store.payload(row, 1), quint64(qint64(-1)));
+    EXPECT_EQ(store.payload(row, 2), quint64(qint64(-123456)));
+    EXPECT_EQ(store.text(row, 3).toString(), QStringLiteral("Ёлка"));
+}
+
+TEST(CellStoreTest, TypedWritesReadBackAsVariants)
+{
+    const Int128 big = Int128(std::numeric_limits<qint64>::max()) * 1000;
+    const QDate day(2024, 2, 29);
+    // Three bytes do not fill whole 16-bit characters, and the long text lies between two short ones.
+    QVariantList want = {QVariant(true), missingValue(), QVariant(day), decimalValue(Decimal(-123456, 4)),
+        decimalValue(Decimal(big, 2)), QVariant(QByteArray("\x00\x01\x02", 3)), QVariant(QStringLiteral("Ёлка")),
+        QVariant(QString(70000, QChar(u'я'))), QVariant(QStringLiteral("Ель"))};
+    CellStore store(int(want.size()));
+    const quint32 row = store.addRow();
+    store.setKind(row, 0, CellStore::True);
+    store.setKind(row, 1, CellStore::Missing);
+    store.setKind(row, 2, CellStore::Date, quint64(day.toJulianDay()));
+    store.setDecimal(row, 3, Decimal(-123456, 4));
+    store.setDecimal(row, 4, Decimal(big, 2));
+    store.setBytes(row, 5, want[5].toByteArray());
+    for (int i = 6; i < want.size(); ++i)
+        writeText(store, row, i, want[i].toString());
+    for (int i = 0; i < want.size(); ++i)
+        expectSame(store.value(row, i), want[i], QStringLiteral("slot %1").arg(i));
+    // Clearing the long text leaves its neighbours alone.
+    store.setKind(row, 7, CellStore::Null);
+    want[7] = nullValue();
+    for (int i = 0; i < want.size(); ++i)
+        expectSame(store.value(row, i), want[i], QStringLiteral("slot %1 after clearing").arg(i));
+}
+
+TEST(CellStoreTest, AShortListKeepsTheSlotsBeyondIt)
+{
+    CellStore store(4);
+    const quint32 row = store.addRow();
+    store.setRow(row, {QVariant(1), QVariant(QStringLiteral("a")), QVariant(2.5), QVariant(QStringLiteral("b"))});
+    store.setRow(row, {nullValue(), QVariant(QStringLiteral("новый"))});
+    const QVariantList want
+        = {nullValue(), QVariant(QStringLiteral("новый")), QVariant(2.5), QVariant(QStringLiteral("b"))};
+    for (int i = 0; i < want.size(); ++i)
+        expectSame(store.value(row, i), want[i], QStringLiteral("slot %1").arg(i));
 }
 
 TEST(CellStoreTest, DecodesAPacketAsTheVariantDecoderDoes)
@@ -111,6 +207,12 @@
         for (int c = 0; c < p.fields.size(); ++c)
             expectSame(store.value(quint32(r), c), decoded.rows[r][c], QStringLiteral("row %1 field %2").arg(r).arg(c));
         expectSame(store.value(quint32(r), int(p.fields.size())), nullValue(), QStringLiteral("extra slot"));
+        // The decoder picks the compact forms: only the decimals past 64 bits are kept aside.
+        EXPECT_EQ(store.kind(quint32(r), 1), CellStore::Text) << "row " << r;
+        EXPECT_EQ(store.text(quint32(r), 1).toString(), decoded.rows[r][1].toString()) << "row " << r;
+        EXPECT_EQ(store.kind(quint32(r), 2), r % 2 ? CellStore::Boxed : CellStore::Kind(CellStore::Decimal0 + 2))
+            << "row " << r;
+        EXPECT_EQ(store.kind(quint32(r), 5), r % 3 ? CellStore::Bytes : CellStore::Null) << "row " << r;
     }
 }
 
@@ -138,6 +240,29 @@
     }
 }
 
+TEST(CellStoreTest, APacketCutAnywhereOrFollowedByMoreFailsInBothDecoders)
+{
+    DataPacket p;
+    p.fields = {fd("id I"), fd("Name S10"), fd("Sum BCD38.2")};
+    p.rows = {{1, QStringLiteral("ЖЖ"), decimalValue(Decimal(125, 2))}, {2, QVariant(), nullValue()}};
+    const QByteArray good = PacketCodec::encode(p);
+    // The whole packet is fine, so each refusal below is due to the length alone.
+    CellStore whole;
+    decodeIntoStore(good, fieldsOnly, whole);
+    ASSERT_EQ(whole.rowCount(), 2u);
+    expectSame(whole.value(1, 1), QVariant(), QStringLiteral("unassigned text"));
+    expectSame(whole.value(1, 2), nullValue(), QStringLiteral("null decimal"));
+
+    const auto expectRefused = [](const QByteArray& bytes) {
+        CellStore store;
+        EXPECT_THROW(decodeIntoStore(bytes, fieldsOnly, store), CodecError) << bytes.size() << " bytes";
+        EXPECT_THROW(PacketCodec::decode(bytes), CodecError) << bytes.size() << " bytes";
+    };
+    for (qsizetype size = 0; size < good.size(); ++size)
+        expectRefused(good.left(size));
+    expectRefused(QByteArray(good).append('\0'));
+}
+
 namespace {
 
 // Delivers the packet encoded, as the transport does.
@@ -173,9 +298,22 @@
     ds.setIndexFieldNames(QStringLiteral("Name"));
     ds.first();
     EXPECT_EQ(ds.asString(u"Upper"), QStringLiteral("АЛЬФА"));
+    // Reads in place see the stored cells, so they have no answer while the record is being edited.
+    const auto before = ds.currentRecord().textView(1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->toString(), QStringLiteral("Альфа"));
+    bool null = true;
+    const auto id = ds.currentRecord().numberView(0, 2, null);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_FALSE(null);
+    EXPECT_EQ(id->toString(), QStringLiteral("2.00"));
     ds.edit();
     ds.setValue(u"Name", QStringLiteral("Яков"));
+    EXPECT_FALSE(ds.currentRecord().textView(1).has_value());
     ds.post();
+    const auto after = ds.currentRecord().textView(1);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->toString(), QStringLiteral("Яков"));
     // Sorted by name, "Альфа" was first; renamed to "Яков" it moves behind "бета", to row index 1.
     // Column 2 is the calculated field, which post has worked out again from the new name. The
     // cursor moved along, so the old name can be read just below.
